When a check on the arrow cascade in `HeaderTest` fails, the output gives only a number, such as 2 where 3 is expected. It does not say which of the three layers lacks its flash, what the opposite cascade is doing, which state the arrow is in, or whether tips are on. A failure of the repeated reset does not say which call it belongs to either. Make these failures explain themselves, including those in the background test, so that a broken cascade can be understood from the test log without a debugger. What the tests accept must stay the same.

The helper `flashing` walks the layers of one cascade and returns how many hold an animation under `kFlashAnimationKey`. That count is right for the assertion, because a whole cascade gives 3 and a stopped one 0. It is a poor report, though, because the identity of the layers is lost as soon as they are summed. The assertions stream nothing after the comparison, so the log holds the expression and two integers.

Take a downward cascade whose middle layer loses its animation after the second tap in the arrow test. Under the present lines the failure says that `flashing(header->animationLayers())` is 2 and that 3 is expected. With the new message the same failure also prints `type 1, tips on`, then `down: 0 [flash] 1 [] 2 [flash]`, then `up: 0 [] 1 [] 2 []`. The reader sees at once that layer 1 is the faulty one and that the upward cascade is quiet.

The first check in that test is weaker still as a report, because it adds the counts of both directions before comparing with 0. If the upward cascade starts although tips are off, the present output is 3 against 0, with no hint of the direction. The new text shows `type 0, tips off`, empty brackets for `down` and `flash` on each `up` layer. The sum can stay as it is, since the message supplies the missing half.

I want one description that covers both cascades, not one for the array under test. The usual mistakes here concern the relation between the two directions: the old cascade is not stopped, or the wrong one starts. A message about the checked array alone would leave the reader to guess the other side. The type and the tip setting belong in the same text, because they decide which cascade is due after a turn, if any. `QZLeftMenuTitleView` already offers `type()` and `shouldShowTipAnimation()`, so the test can read both directly.

For each layer I print all the keys from `animationKeys()`, not a yes or no for the flash key. An animation stored under a wrong key then looks different from no animation at all, while `flashing` counts both as missing. An empty pair of brackets marks a layer without animations, so every index appears and the position of a gap is clear. Replacing the integer comparisons with a comparison of these strings is another option, but it would tie the tests to any further key a layer might carry. That would be a stricter check than the one intended, so the counts remain the assertions and the text is only streamed after them.

In `ForcedArrowStates` the loop calls `resetActionButtonRotate` twice and checks the type on the same source line each time. A failure there has one line number for two different faults: the first reset does not fold the arrow, or the second flips it back. Streaming `i + 1` separates them. The two cascade checks around the loop get the full description, which matters most for the one expecting 0, where a needless call would show up as flashes on the `up` layers.

The background test benefits in two places. If `isAnimatingWhenEnterBackground()` is false, the description shows which animations the layers hold just after the notification, which helps to tell a cascade that never started from a header that did not note it. After the return to the foreground, the final count gets the same text, so a partial restart names the layers that stayed dark. The manual removal of the animations between those two checks stays, because it is what proves that the flashes are new.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The new code calls only const accessors on the header and its layers, and it dereferences the same layer pointers that `flashing` already does. The expected values, the order of the taps and the clock steps do not change. No separate test is needed for the description itself. What has to hold is that the existing checks still pass and that a forced failure prints both directions.

@@ -53,6 +53,25 @@
     for (const auto& l : layers) n += l->animationForKey(QZLeftMenuTitleView::kFlashAnimationKey) ? 1 : 0;
     return n;
   }
+  // Lists the layers of one cascade by index with the keys of the animations each one holds, for
+  // example "down: 0 [flash] 1 [] 2 [flash]".
+  static std::string describeLayers(const std::string& direction, const QZLeftMenuTitleView::Layers& layers) {
+    std::string text = direction + ":";
+    for (size_t i = 0; i < layers.size(); ++i) {
+      text += " " + std::to_string(i) + " [";
+      for (const auto& key : layers[i]->animationKeys()) text += (text.back() == '[' ? "" : ", ") + key;
+      text += "]";
+    }
+    return text;
+  }
+  // The message for a failed cascade check. It always shows both directions, because a cascade that
+  // was not stopped and one that started the wrong way look alike in a bare count.
+  std::string cascades() const {
+    return "type " + std::to_string(header->type()) + ", tips " +
+           (header->shouldShowTipAnimation() ? "on" : "off") + "\n" +
+           describeLayers("down", header->animationLayers()) + "\n" +
+           describeLayers("up", header->upAnimationLayers());
+  }
   // Runs the clock past the turn, so each tap starts from a resting arrow and not in the middle of
   // an animation.
   void tapArrow() {
@@ -67,7 +86,7 @@
 TEST_F(HeaderTest, TheArrowFlipsTheStateAndTheCascadeFollowsTheDirection) {
   tapArrow();  // tips off: the arrow turns, nothing flashes
   EXPECT_EQ(header->type(), QZLeftMenuTitleView::kTypeUnfolded);
-  EXPECT_EQ(flashing(header->animationLayers()) + flashing(header->upAnimationLayers()), 0);
+  EXPECT_EQ(flashing(header->animationLayers()) + flashing(header->upAnimationLayers()), 0) << cascades();
   // The angle is recovered from the transform as atan2(b, a). A half turn may come out as plus or
   // minus pi, hence the absolute value.
   EXPECT_NEAR(std::fabs(std::atan2(header->actionButton()->imageView()->transform().b,
@@ -77,11 +96,11 @@
   header->setShouldShowTipAnimation(true);
   tapArrow();  // down again: the downward cascade
   EXPECT_EQ(header->type(), QZLeftMenuTitleView::kTypeFolded);
-  EXPECT_EQ(flashing(header->animationLayers()), 3);
-  EXPECT_EQ(flashing(header->upAnimationLayers()), 0);
+  EXPECT_EQ(flashing(header->animationLayers()), 3) << cascades();
+  EXPECT_EQ(flashing(header->upAnimationLayers()), 0) << cascades();
   tapArrow();  // up: the downward one stops, the upward one starts
-  EXPECT_EQ(flashing(header->animationLayers()), 0);
-  EXPECT_EQ(flashing(header->upAnimationLayers()), 3);
+  EXPECT_EQ(flashing(header->animationLayers()), 0) << cascades();
+  EXPECT_EQ(flashing(header->upAnimationLayers()), 3) << cascades();
   // One report per tap, with the tips off as well as on, and the type alternates between them.
   EXPECT_EQ(recorder->typesSeen, (std::vector<unsigned>{0, 1, 0}));
 
@@ -112,14 +131,14 @@
   header->showListActionButtonRotate();  // already up: nothing, not even a turn
   advance(0.5);
   // Tips are on by now, so a call that did anything would have started the upward cascade.
-  EXPECT_EQ(flashing(header->upAnimationLayers()), 0);
+  EXPECT_EQ(flashing(header->upAnimationLayers()), 0) << cascades();
   // The second round finds the arrow already folded and must not flip it back.
   for (int i = 0; i < 2; ++i) {
     header->resetActionButtonRotate();
-    EXPECT_EQ(header->type(), QZLeftMenuTitleView::kTypeFolded);
+    EXPECT_EQ(header->type(), QZLeftMenuTitleView::kTypeFolded) << "after reset " << i + 1;
   }
   advance(0.5);
-  EXPECT_EQ(flashing(header->animationLayers()), 3);
+  EXPECT_EQ(flashing(header->animationLayers()), 3) << cascades();
   EXPECT_TRUE(recorder->typesSeen.empty());
 }
 
@@ -130,12 +149,12 @@
   header->startTipAnimation();
   auto& center = platform::NotificationCenter::defaultCenter();
   center.postNotification(platform::ui::kApplicationDidEnterBackgroundNotification);
-  EXPECT_TRUE(header->isAnimatingWhenEnterBackground());
+  EXPECT_TRUE(header->isAnimatingWhenEnterBackground()) << cascades();
   // Removed by hand, so that the three flashes counted below must have been started again and are
   // not the old ones still running.
   for (const auto& l : header->animationLayers()) l->removeAllAnimations();
   center.postNotification(platform::ui::kApplicationWillEnterForegroundNotification);
-  EXPECT_EQ(flashing(header->animationLayers()), 3);
+  EXPECT_EQ(flashing(header->animationLayers()), 3) << cascades();
 }
 
 TEST_F(HeaderTest, TheBadgeTakesTheTopLeftButtonsCount) {
